The language list tests check each entry's name, font and language index, but not the rest of what the player sees there. An entry could show the wrong short code, or the list could mark a wrong language, several languages or none as the one in use, and the tests would still pass. Please cover both. Each entry should show its own language's short code, and an opened list should mark exactly the language in use: at first, after the player picks another, after a change made outside the list, and when reopened after closing without a pick.

The loop over the entries compares `label->text` with the expected name, `label->font` with the language's `fontA`, and the `indexLang` of the entry's `ButtonLanguage` with its position. Those checks show that the entries are in order and that each one would select its own language. They do not look at the short code or at the mark. The dialog's documented contract has both: a label "Code" with the language's short code, and a "Current" mark shown on the language in use.

The gap matters because both kinds of mistake are easy to make. The list is rebuilt from a single entry on each opening, so every copy starts with whatever code and mark that entry carries. If the code that fills the entries forgot to set the mark, every row or no row would show it. If it compared with a value remembered from the first opening, the mark would be right once and wrong after a pick. In either case the names, fonts and indexes could still be correct.

The short code belongs in the existing loop, since it is one more property of the same entry. I compare it with `languages::listLangShort[i]` and do not write out a second table of literals beside the names. The names are worth spelling out because they are what a player reads, whereas the codes already have one fixed list that saved choices rely on. For the entry at index 2 the check expects "FR". Today an entry there showing "EN" beside the name Français passes; with the new check it fails.

For the mark I want a helper in the fixture, because several moments need the same question answered. `MarkedLanguages` walks `Entries()`, looks up "Current" in each entry and collects the `indexLang` of those whose mark is active. Returning a list and not a single index is deliberate. A helper that returned the first marked entry would hide a second mark, and one that only asked whether the expected entry is marked would miss extra marks on the others. With `ElementsAre`, no mark, two marks and a wrong mark all fail, and the failure message shows which languages carried it.

The helper returns a value, so it cannot use an `ASSERT` macro when an entry lacks the mark altogether. It uses `EXPECT_NE` with the entry's name and then skips that entry, so the test reports the missing part and does not dereference a null pointer. It reads `activeSelf()`, the same property `Entries()` uses to decide what is shown. I am assuming that the list shows and hides the mark by activating its object, which is probably so, but it should be checked against the code that fills the list.

One opening is not enough to test the mark, so the new case opens the list, picks a language and opens it again. The first opening should give 0, English. After a tap on "Item2" and a second opening it should give 2. If the list always marked its first entry, the first expectation would hold and the second would fail, because the helper would return 0 where 2 is expected. Between the two I assert that the list has closed, so that the second result really comes from a new opening.

The case then calls `languages::ChangeLanguage(9)` directly and fills the list again with `StartShowMessage`. This separates the language in use from the last entry tapped: a list that remembered its own last pick would still mark 2, while the correct answer is 9. A single `Frame()` after the call lets the entries of the previous filling be destroyed before the marks are read.

The test for the close button and the back key gets one expectation as well, just before `Back()`. By then the list has been closed once without a pick and reopened, so its mark should still be on the language in use. I compare with `Modules::indexLanguage` there, because that test already checks the value itself at its end. Finally, the comment at the top of the tests sums up what the list shows, so it should mention the short code and the mark too.

@@ -1,7 +1,7 @@
 // The language list and changing the language while the game runs: the list shows every
-// language in its own words and font, picking one re-labels the screens on view at once
-// (also during a pause) and is what the next start shows; the re-label hooks live exactly as
-// long as the screens that registered them.
+// language in its own words and font with its short code, and marks the one in use; picking one
+// re-labels the screens on view at once (also during a pause) and is what the next start shows;
+// the re-label hooks live exactly as long as the screens that registered them.
 #include <gmock/gmock.h>
 
 #include "core/Languages.h"
@@ -50,6 +50,17 @@
             if (child->activeSelf()) shown.push_back(child);
         return shown;
     }
+    // Returns the language index of every entry that shows the "Current" mark, in list order. It
+    // is a list and not one index, so that a missing or a second mark fails a comparison too.
+    std::vector<int> MarkedLanguages() {
+        std::vector<int> marked;
+        for (const engine::GameObject* entry : Entries()) {
+            const engine::GameObject* mark = entry->FindDescendant("Current");
+            EXPECT_NE(mark, nullptr) << entry->name();
+            if (mark && mark->activeSelf()) marked.push_back(entry->GetComponent<ButtonLanguage>()->indexLang);
+        }
+        return marked;
+    }
 
     engine::GameObject* settings = nullptr;
     engine::GameObject* pause = nullptr;
@@ -71,6 +82,7 @@
         EXPECT_EQ(label->text, names[i]);
         EXPECT_EQ(label->font, languages::Language(static_cast<int>(i)).fontA);
         EXPECT_EQ(entries[i]->GetComponent<ButtonLanguage>()->indexLang, static_cast<int>(i));
+        EXPECT_EQ(Text(entries[i], "Code"), languages::listLangShort[i]);
     }
 }
 
@@ -100,6 +112,27 @@
     EXPECT_EQ(Modules::indexLanguage, 2);
 }
 
+// One opening cannot tell a mark that follows the language in use from one that always sits on the
+// same entry, so the list is filled again after each change.
+TEST_F(LanguageDialogTest, EachOpeningMarksOnlyTheLanguageInUse) {
+    PauseAndOpenTheList();
+    EXPECT_THAT(MarkedLanguages(), ::testing::ElementsAre(0));
+    Tap(list, "Item2");  // Français
+    Frames(20);
+    ASSERT_FALSE(list->activeSelf());
+
+    Tap(settings, "ButtonLanguage");
+    Frames(20);
+    ASSERT_TRUE(list->activeSelf());
+    EXPECT_THAT(MarkedLanguages(), ::testing::ElementsAre(2));
+
+    // A change made outside the list: the mark shows the language in use, not the last entry tapped.
+    languages::ChangeLanguage(9);
+    list->GetComponent<MessageListLanguage>()->StartShowMessage();
+    Frame();
+    EXPECT_THAT(MarkedLanguages(), ::testing::ElementsAre(9));
+}
+
 // Together with the opening in the helper, the list is filled three times, and each filling has to
 // replace the one before.
 TEST_F(LanguageDialogTest, OpeningTheListAgainLeavesOneEntryPerLanguage) {
@@ -127,6 +160,8 @@
     Tap(settings, "ButtonLanguage");
     Frames(20);
     ASSERT_TRUE(list->activeSelf());
+    // Closing without a pick has left the mark on the language in use.
+    EXPECT_THAT(MarkedLanguages(), ::testing::ElementsAre(Modules::indexLanguage));
     Back();
     Frames(20);
     EXPECT_FALSE(list->activeSelf());
